The foster page shows a piece's four added values before and after an answer, and a marker shows on those that changed. The marker says only that a value moved. To learn by how much, and whether it rose or fell, the player has to subtract the two numbers, for up to four values after each foster. Show the signed amount of the change beside the marker of a changed value, such as +15 or -8. The two value columns and the markers must keep working as they do now, and no amount may linger when nothing changed.

The loop in Select already has both numbers it needs for each of the four values. It turns GetAddAttr(i) into the string now, takes was from the "after" label when the same piece is shown again, writes both columns, and shows the marker when same holds and the strings differ. The size and sign of the change are never computed, so the marker for a gain looks exactly like the marker for a loss.

With a value that showed 120 and now stands at 135, the present lines give "120", "135" and a visible marker. With a value that showed 120 and now stands at 112, they give "120", "112" and the same visible marker. The wanted result adds "+15" in the first case and "-8" in the second, and leaves the two columns untouched.

The obvious shortcut is to append the amount to the new value, so that the "after" label reads something like "135 (+15)". That breaks the page, because the "after" labels double as the memory of the last values. The next Select would read the decorated text back as was, put it in the "before" column and compare it with a plain number, so every later redraw would count as a change. The amount therefore needs a label of its own.

I hang that label under the marker instead of under the value. A child is shown only while its parent is, and SetShown already controls the marker, so the amount appears and disappears with it and I need no second visibility rule. It also sits to the right of the marker, which keeps it clear of the marker's own picture.

The page class has no member for such labels, and I want this to stay inside the implementation file. A tag on the child solves that: AddDelta gives the new label DELTA_TAG, and DeltaOf finds it again among the marker's children. GetChildByTag searches only the direct children of the node it is called on, so this tag cannot collide with tags 0 to 11 under Image_39, nor with the confirm tags on the root.

OnCreated is the right place to build the labels, because it collects the "after" labels and the markers in the same loop. Each amount label copies the font name, font size and text colour of the new value it explains, so it follows the layout without a style of its own. If the layout has no marker for a value, AddDelta returns without creating anything. If only the "after" label is missing, the amount label keeps the CTextLabel defaults.

For the position I take the marker's content size, put the label four units past the right edge at half the height, and set its anchor to the middle of its left side. A CTextLabel resizes with its text by default, so with that anchor a longer amount grows away from the marker instead of back over it. Whether the layout leaves enough room there for a long amount still has to be checked on screen.

The old value exists only as text, so it has to be parsed. std::stoi would throw on an empty string, and the label can be empty while the piece is unchanged: Clear blanks the "after" labels, and Select can probably reach Clear with a piece still in the icon when no price row is found. I use std::from_chars instead, which reports failure through its result, and I accept the text only when the whole of it was read.

In that empty case the present lines compare "" with, say, "120", find them different and show the marker beside a blank "before" column. I leave that alone, since the markers are to keep their behaviour. There is no old number to subtract, though, so DeltaText returns an empty string and the marker stands without an amount. Treating the blank as 0 would claim a gain of 120 that never took place.

The subtraction runs in long long. GetAddAttr returns an int, and the difference of two int values at opposite ends of the range does not fit in an int. Such values are unlikely in play, but widening costs nothing and keeps the helper correct for any input. std::to_string already writes the minus sign, so only a positive difference needs a "+" in front. A value that goes from -3 to 4 reads "+7", which is right without special treatment.

Stale text needs attention too. Suppose one answer takes a value from 120 to 135 and the next leaves it at 135. The second pass has was and now both equal to "135", so DeltaText returns an empty string, and Select writes it even though the marker is being hidden. Clear blanks the amounts as well. Hiding the marker would be enough for the player, but a hidden label that still says "+15" would mislead any code that reads label texts.

A different piece needs no extra condition. For it, same is false, was is taken from now, and the difference is zero, so the amount is empty exactly where the marker is hidden. The same path covers a missing "after" label, because was falls back to now there as well. The result of the helper thus follows from the strings the loop already chooses, and the rule for when a comparison applies stays in one place.

The comments need to follow. The one at the top of the file explains why the "after" labels must hold the bare number, and this is the best place to warn the next person against adding the amount to them. The example above the loop should mention the amounts beside the markers. Nothing changes for whoever builds the page: the constructor and the public functions keep their signatures, and CRonglianPanel.cpp only constructs the page.

A test should select a piece, change one of its added values, select it again and check that the columns read 120 and 135 and that the marker's child reads "+15". It should then lower the value and expect a minus sign, and select once more with nothing changed to see the amount go empty while the marker hides. Two more cases are worth pinning down: a different piece, and a null selection, must each leave all four amounts empty. Checking after every step that the "after" label holds only digits and an optional sign protects the memory that the comparison relies on.

@@ -2,8 +2,9 @@
  * Shows one piece's added values, sends the foster request and compares the values once the answer
  * is in. Setup, the picker and the answer all lead to Select, which redraws the page. The "after"
  * labels double as the memory of the last values, so a comparison works only while the same piece
- * stays in the icon. OnOK sends through SendAndWait, and OnResult calls ReleaseResult before it
- * redraws.
+ * stays in the icon. For the same reason they hold the bare number: the amount of a change, "+15"
+ * or "-8", has a label of its own, a child of the value's marker that shows and hides with it.
+ * OnOK sends through SendAndWait, and OnResult calls ReleaseResult before it redraws.
  */
 #include "ui/character/CFosterPage.h"
 
@@ -20,7 +21,9 @@
 #include "protocol/ForgeMessages.h"
 #include "ui/character/CEquipmentChangePanel.h"
 
+#include <charconv>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -28,6 +31,55 @@
 const char* const SLOT = "Image_38:Image_27:Button_7";
 const char* const FX_ANCHOR = "Image_38:Image_27";
 const int CONFIRM_TAGS[3] = { 10, 11, 12 };
+// The amount label's tag among the children of its marker, and its distance from the marker.
+const int DELTA_TAG = 100;
+const float DELTA_GAP = 4.0f;
+
+// Hangs an empty amount label on the right of the marker, in the font of the new value it explains.
+// Nothing without a marker.
+void AddDelta(CWidget* marker, const CTextLabel* value)
+{
+    if (!marker)
+        return;
+    CTextLabel* delta = new CTextLabel();
+    delta->SetTag(DELTA_TAG);
+    if (value) {
+        delta->SetFontName(value->GetFontName());
+        delta->SetFontSize(value->GetFontSize());
+        delta->SetTextColor(value->GetTextColor());
+    }
+    // Anchored at the middle of its left side, so a longer amount grows away from the marker.
+    const auto [width, height] = marker->GetContentSize();
+    delta->SetAnchorPoint({ 0.0f, 0.5f });
+    delta->SetPosition(width + DELTA_GAP, height / 2);
+    marker->AddChild(delta);
+}
+
+// The amount label that AddDelta hung on the marker, null without a marker.
+CTextLabel* DeltaOf(CWidget* marker)
+{
+    return dynamic_cast<CTextLabel*>(marker ? marker->GetChildByTag(DELTA_TAG) : nullptr);
+}
+
+// Reads back a number that a label showed; false when the text is empty or not just a number.
+bool ReadValue(const std::string& text, int& value)
+{
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// The signed change from the text shown before to the value now. Empty when nothing changed or
+// when no number was shown before.
+std::string DeltaText(const std::string& was, int now)
+{
+    int old = 0;
+    if (!ReadValue(was, old) || old == now)
+        return "";
+    // The difference of two ints may not fit in an int.
+    const long long delta = static_cast<long long>(now) - old;
+    return (delta > 0 ? "+" : "") + std::to_string(delta);
+}
 
 } // namespace
 
@@ -52,6 +104,8 @@
         m_pBefore[i] = dynamic_cast<CTextLabel*>(values ? values->GetChildByTag(i) : nullptr);
         m_pAfter[i] = dynamic_cast<CTextLabel*>(values ? values->GetChildByTag(i + 4) : nullptr);
         m_pMarkers[i] = dynamic_cast<CWidget*>(values ? values->GetChildByTag(i + 8) : nullptr);
+        // The layout has no label for the amount of a change, so the page adds one to each marker.
+        AddDelta(m_pMarkers[i], m_pAfter[i]);
     }
     for (int i = 0; i < 4; ++i)
         if (CWidget* host = TaggedFirstChild(root, i))
@@ -87,14 +141,18 @@
     ShowMaterial(m_pMaterials[0], row->MaterialID, row->MaterialCount);
     SetText(m_pCost, std::to_string(static_cast<int32_t>(row->Money)));
     // If a value showed 120 and the same piece now has 135, the labels read 120 and 135 and the
-    // marker appears. A different piece gets its current value in both columns and no markers.
+    // marker appears with "+15" beside it; a drop from 120 to 112 reads "-8". A different piece
+    // gets its current value in both columns, no markers and no amounts.
     const bool same = before == item;
     for (int i = 0; i < VALUES; ++i) {
-        const std::string now = std::to_string(item->GetAddAttr(i));
+        const int value = item->GetAddAttr(i);
+        const std::string now = std::to_string(value);
         // The same piece again: what it showed becomes the value before.
         const std::string was = same && m_pAfter[i] ? m_pAfter[i]->GetString() : now;
         SetText(m_pBefore[i], was);
         SetText(m_pAfter[i], now);
+        // Written even when nothing changed, so the amount of an earlier answer doesn't linger.
+        SetText(DeltaOf(m_pMarkers[i]), DeltaText(was, value));
         SetShown(m_pMarkers[i], same && was != now);
     }
 }
@@ -106,6 +164,7 @@
     for (int i = 0; i < VALUES; ++i) {
         SetText(m_pBefore[i], "");
         SetText(m_pAfter[i], "");
+        SetText(DeltaOf(m_pMarkers[i]), "");
         SetShown(m_pMarkers[i], false);
     }
     SetText(m_pCost, "");
